The memory test's CUPS case accepts a job as soon as enough bytes have arrived, even if that job is never finished. A print server cancels an unfinished job, so nothing would print. The case should also fail when the large job is not finished by the time the device ends it.

In the CUPS case, `CountingJob` stands in for the print server's job. Its `write` adds each piece's size to `sent`, but its `finish` just returns true and leaves no trace. After `device.endJob()`, `ok` depends on a single comparison: `sent` must be greater than 300 bytes for each sheet. That shows that bytes came through, but not that the document was ended. The contract of `platform::CupsJob` says that a job started and not finished is cancelled when it ends, so a missing `finish` means no paper at all, however many bytes were delivered.

Take 150 sheets, where the threshold is 45000 bytes. Suppose the job receives 60000 bytes and is destroyed without `finish` being called. Today 60000 is greater than 45000, so `ok` is true and the child treats the job as good. With the new condition `finished` is still false, so `ok` is false, which probably reaches the test as a failed measurement. If the same 60000 bytes are followed by `finish`, `ok` is true in both versions.

The job object is gone once `endJob` has ended it, so a flag stored as a plain member could not be read afterwards. `sent` already solves this by being a reference to a local variable of the caller, and I do the same with a `bool& finished`. I could instead add to `sent` only inside `finish`, which would need no new variable in the caller, but then a zero count would hide whether the bytes or the ending went missing. Bundling the two values in a struct seems too much for one count and one flag.

The byte threshold stays as it is, because a job that is finished but nearly empty must still fail. The flag adds no allocation, so it should not disturb the measured peak. The check relies on `endJob` finishing the sink and, through it, the job. The device's contract says that a sink living for one print job is finished there, and the CUPS sink is probably such a sink. The comment above the class has to mention the flag as well, since it explains why the count lives outside the job.

@@ -47,18 +47,23 @@
   return -1;
 }
 
-// A job that counts the bytes it is sent into a count that outlives it (the
-// device ends the job, and the job with it, at endJob).
+// A job that counts the bytes it is sent, and tells whether it was finished,
+// in a count and a flag that outlive it (the device ends the job, and the
+// job with it, at endJob).
 class CountingJob : public platform::CupsJob {
  public:
-  explicit CountingJob(uint64_t& sent) : sent(sent) {}
+  CountingJob(uint64_t& sent, bool& finished) : sent(sent), finished(finished) {}
   bool start(const std::string&, Format, platform::PrinterWait&, std::string&) override { return true; }
   bool write(std::string_view bytes, platform::PrinterWait&, std::string&) override {
     sent += bytes.size();
     return true;
   }
-  bool finish(platform::PrinterWait&, std::string&) override { return true; }
+  bool finish(platform::PrinterWait&, std::string&) override {
+    finished = true;
+    return true;
+  }
   uint64_t& sent;
+  bool& finished;
 };
 
 // In a child: sheets of the laser to a PDF file (or a CUPS job); the growth
@@ -77,7 +82,8 @@
     bool ok = true;
     if (cups) {
       uint64_t sent = 0;
-      auto job = std::make_unique<CountingJob>(sent);
+      bool finished = false;
+      auto job = std::make_unique<CountingJob>(sent, finished);
       CupsPdfPrinter printer([&job](platform::PrinterWait&, std::string&) { return std::move(job); },
                              [] { return PrinterModel::laser; }, [] { return std::string("big"); }, {});
       platform::PrinterDevice device([&printer](platform::PrinterWait& wait, std::string& error) {
@@ -86,7 +92,8 @@
       device.printerWrite(font + "\x1b(1333X\x1b&l12D", false);
       for (int n = 0; n < sheets; ++n) device.printerWrite(laserSheet(n), false);
       device.endJob();
-      ok = sent > static_cast<uint64_t>(sheets) * 300;
+      // A job left unfinished is cancelled, whatever it was sent.
+      ok = finished && sent > static_cast<uint64_t>(sheets) * 300;
     } else {
       std::string error;
       auto out = PdfPageOutput::open(path, error);
